A fault's delay can only be written in milliseconds today, so a long one such as a minute and a half has to be spelled delay:90000, where a zero is easily miscounted. Let delay also take whole seconds, as in delay:90s, under the same ten-minute limit, and have the refusal text mention it.

The delay branch hands its argument straight to ParseCount and compares the result with kMaxDelayMs. ParseCount succeeds only when the number reaches the end of the text, so delay:90s stops at the s and is refused with a message that speaks of milliseconds alone. The limit is 600000, so useful delays run to five or six digits, and delay:9000 is easy to write where delay:90000 was meant. ParseBytes, by contrast, already looks at the last character of its text to choose a unit, so a suffix on the delay fits how sizes are written.

I want a small ParseDelay next to ParseCount that takes off a trailing s, in either case, and leaves the number itself to ParseCount. Loosening ParseCount is the wrong place, because the status branch calls it too and would then accept a unit on an HTTP status. I keep fault.Amount in milliseconds instead of storing a unit. Code that reads or describes a fault then needs no change, and delay:90s yields a fault equal to the one from delay:90000. Described again, it probably comes out in the millisecond form, which still parses back to an equal fault.

The limit has to be checked before the multiplication, since a huge count of seconds could overflow int64_t. Dividing kMaxDelayMs by the unit gives 600 for seconds and leaves 600000 for plain milliseconds. So delay:600s gives 600000 and delay:601s is refused, while delay:1500 still gives 1500 and delay:600001 is still refused. A lone s leaves no digits for ParseCount and fails. Fractions such as 1.5s and the spelling 1500ms stay refused, because the text left after the s is taken off is not a whole number.

The refusal text has to name both forms with their limits, otherwise nobody who mistypes a delay learns that seconds exist. A test should pin that delay:90s equals delay:90000, that 600s passes and 601s does not, and that delay:s and delay:1.5s are refused. It should also check that a fault parsed from seconds survives being described and parsed again.

@@ -17,6 +17,19 @@
     if (text.empty()) return false;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && value >= 0;
+}
+
+// Plain milliseconds, or whole seconds with an s: both 90000 and 90s give 90000.
+bool ParseDelay(std::string_view text, int64_t& value) {
+    int64_t unit = 1;
+    if (!text.empty() && (text.back() == 's' || text.back() == 'S')) {
+        unit = 1000;
+        text.remove_suffix(1);
+    }
+    // The limit is divided so that a large count of seconds cannot overflow.
+    if (!ParseCount(text, value) || value > kMaxDelayMs / unit) return false;
+    value *= unit;
+    return true;
 }
 
 bool ParseBytes(std::string_view text, int64_t& value) {
@@ -76,8 +89,10 @@
 
     if (kind == "delay") {
         fault.Kind = FaultKind::Delay;
-        if (!ParseCount(argument, fault.Amount) || fault.Amount > kMaxDelayMs)
-            return Refuse(why, "delay takes milliseconds, up to 600000: delay:1500");
+        if (!ParseDelay(argument, fault.Amount))
+            return Refuse(why,
+                          "delay takes milliseconds, up to 600000, or seconds with an s, up to 600s: "
+                          "delay:1500 or delay:90s");
     } else if (kind == "hang" && !hasArgument) {
         // hang:5 does not get here; with an argument it ends up as an unknown fault.
         fault.Kind = FaultKind::Hang;
